The tests of the live source's test card frames leave gaps. The picture comparison starts a fresh source for each size, so no test changes the size of a running one. The card name, the input and the standard stay the same throughout, and the frequency changes on its own only while there is a carrier. A source that kept showing an outdated card after such a change would go unnoticed. Please cover a change of each caption item on its own and changes of size, with and without a carrier, checking both the pixels and the reported change.

The header says that CTestCardFrames draws the card with GDI only when the card, frequency, input, standard, carrier or size changes, and that without a carrier it only renews the noise around the caption box. That is a cache with six conditions, and the typical fault in such a cache is a condition missing from the comparison. The tests should therefore change each condition while one object is alive, and today they do so for only some of them.

GiveThePixelsOfTheWholeCard declares its CTestCardFrames inside the loop over sizes, so each object sees exactly one size. Its sequence is built with Card, which takes only locked, hz and frame, so the card name, the input and the standard cannot vary there. The sequence goes through noise, a tuned carrier, the carrier on another channel and noise again. The frequency therefore changes by itself only from 175250000 to 183250000 with the carrier present, and never by itself in the noise.

The two carrier states deserve separate coverage because they fail differently. With a carrier the whole card is kept, so a missed condition shows up both as a false change report and as old pixels. Without a carrier each frame counts as changed anyway, so the flag says nothing about a missed condition. There, only the pixel comparison can reveal that the caption box still holds the old text.

I prefer new tests to a longer sequence in the existing one. That test states its expected changes frame by frame for one size, and mixing in more fields and sizes would make it hard to see which condition a failure points to. FollowEachThingShown changes one field per frame at 640x480, and FollowChangesOfSize keeps the captions and changes only the size. Both go through a small helper, ExpectFrame, which asks for the next frame, draws the same card whole with DrawTestCard, and compares the flag and the pixels.

For the fields, take the carrier case. Frame 0 is the card as Card builds it at 175250000, and frame 1 differs from it only in the card name, which becomes "Second Card". The present sequence contains no such step, so an implementation that forgot to compare the name would pass. In the new test that implementation would report false where true is expected and would return rows that still carry the old name. Frames 2, 3 and 4 do the same for the frequency, the input and the standard.

For the sizes, the order matters. Going from 720x576 to 720x480 changes only the height, and going on to 640x480 changes only the width, so a comparison that looked at just one of the two would be caught. Then comes 321x241, and finally 720x576 again, so the buffer also has to grow back. Each size is requested twice: the first frame must report a change, and the second must report one only without a carrier. With a carrier, frame 2 at 720x480 thus expects true and frame 3 expects false.

The odd width needs some care. At 321 pixels a row has 963 bytes of picture and a stride of 964, so one byte is padding. The header promises the pixels that DrawTestCard gives and says nothing about what the padding holds, and a buffer reused across sizes could legitimately hold an old value in that byte. ExpectFrame therefore compares width * 3 bytes of each row and counts the rows that differ. The existing test keeps its comparison of the whole buffer, since I do not want to weaken a check that is already there.

Some shared pieces have to move for this. Both existing tests declare the same local Size struct, and both spell out the formula for the padded stride. The new tests need both as well, and ExpectFrame needs the type in its signature, so Size moves to the anonymous namespace and gains a Stride member. It remains an aggregate, so the brace-initialised size lists still work, and the stride values are the same: 2160 for a width of 720 and 964 for 321.

Every expectation rests on what the header states: a change of a shown item or of the size leads to a new drawing, the noise is new for each frame, and the pixels match DrawTestCard. I deliberately do not assert how often GDI draws, because the interface does not expose it. The trace messages name the carrier state together with the frame or the size, so a failure can be narrowed to that state and that frame or size directly.

@@ -8,6 +8,11 @@
 #include "TestCard.h"
 
 namespace {
+
+struct Size {
+    int width, height;
+    int Stride() const { return (width * 3 + 3) & ~3; }
+};
 
 TestCardInfo Card(BOOL locked, DWORD hz, LONG frame) {
     TestCardInfo info;
@@ -21,15 +26,12 @@
 }
 
 TEST(TestCardFramesTest, GiveThePixelsOfTheWholeCard) {
-    struct Size {
-        int width, height;
-    };
     // Even and odd sizes: the caption box's edges fall on odd columns and rows too.
     const Size sizes[] = {{640, 480}, {720, 576}, {352, 288}, {321, 241}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         CTestCardFrames frames;
-        std::vector<BYTE> whole(size_t((size.width * 3 + 3) & ~3) * size.height);
+        std::vector<BYTE> whole(size_t(size.Stride()) * size.height);
         // Noise, a tuned carrier, the carrier on another channel, noise again.
         const TestCardInfo shown[] = {Card(FALSE, 0, 0),         Card(FALSE, 0, 1),         Card(FALSE, 0, 2),
                                       Card(TRUE, 175250000, 3),  Card(TRUE, 175250000, 4),  Card(TRUE, 183250000, 5),
@@ -50,16 +52,13 @@
 // the black box: its top and bottom rows are left black (no line is cut off
 // at the box's edge).
 TEST(TestCardFramesTest, CaptionLinesFitTheirBox) {
-    struct Size {
-        int width, height;
-    };
     const Size sizes[] = {{720, 576}, {720, 480}, {640, 480}, {352, 288}, {321, 241}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         TestCardInfo info = Card(FALSE, 176220000, 0);
         info.input = "Tuner";
         info.standard = "PAL-D";
-        int stride = (size.width * 3 + 3) & ~3;
+        int stride = size.Stride();
         std::vector<BYTE> card(size_t(stride) * size.height);
         DrawTestCard(info, card.data(), size.width, size.height);
         int left = size.width / 16, right = size.width - size.width / 16;
@@ -80,4 +79,52 @@
     }
 }
 
+// The next frame of a source: reported as changed or not, as expected, and with
+// the pixels of the whole card (the padding of the rows is not compared).
+void ExpectFrame(CTestCardFrames& frames, const TestCardInfo& info, const Size& size, bool bChanges) {
+    size_t stride = size_t(size.Stride());
+    std::vector<BYTE> whole(stride * size.height);
+    bool changed = false;
+    const BYTE* pFrame = frames.Frame(info, size.width, size.height, &changed);
+    DrawTestCard(info, whole.data(), size.width, size.height);
+    EXPECT_EQ(bChanges, changed);
+    int nWrongRows = 0;
+    for (int y = 0; y < size.height; y++)
+        nWrongRows += memcmp(&whole[size_t(y) * stride], pFrame + size_t(y) * stride, size_t(size.width) * 3) ? 1 : 0;
+    EXPECT_EQ(0, nWrongRows);
+}
+
+// Each thing the card shows, changed alone, is in the very next frame: on the
+// card of a carrier and in the caption box amid the noise.
+TEST(TestCardFramesTest, FollowEachThingShown) {
+    const Size size = {640, 480};
+    for (BOOL locked : {TRUE, FALSE}) {
+        CTestCardFrames frames;
+        TestCardInfo info = Card(locked, 175250000, 0);
+        for (info.frame = 0; info.frame < 5; info.frame++) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", frame " << info.frame);
+            if (info.frame == 1) info.card = "Second Card";
+            if (info.frame == 2) info.tunedHz = 183250000;
+            if (info.frame == 3) info.input = "Composite";
+            if (info.frame == 4) info.standard = "NTSC_M";
+            ExpectFrame(frames, info, size, true);
+        }
+    }
+}
+
+// One source across changes of its size, the height or the width alone
+// included: the new size at once, and with a carrier the card is then kept.
+TEST(TestCardFramesTest, FollowChangesOfSize) {
+    const Size sizes[] = {{720, 576}, {720, 480}, {640, 480}, {321, 241}, {720, 576}};
+    for (BOOL locked : {TRUE, FALSE}) {
+        CTestCardFrames frames;
+        LONG frame = 0;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", " << size.width << "x" << size.height);
+            ExpectFrame(frames, Card(locked, 175250000, frame++), size, true);
+            ExpectFrame(frames, Card(locked, 175250000, frame++), size, !locked);
+        }
+    }
+}
+
 }  // namespace
